A keyboard layout has a variant as well as a name, but the layout tests hardly exercise it. No check reads a character under a real variant such as Dvorak or bépo, so code that ignored the variant would still pass the character tests. Please cover variants in these places: the source a detected variant comes from, the variant taken from the real environment, the characters it gives compared with the default variant, a current layout that has a variant, and the separate keymap it needs. The program itself should not change.

An XkbLayoutName carries a layout and a variant, and LayoutKeyCharFor takes the whole pair. The table check for unshifted characters calls it with {c.layout, ""}, so each of its rows asks for the default variant. The fallback check does pass one variant, "a/b", but it is there as an unusable name. If LayoutKeyCharFor dropped the variant and built the plain layout, that table check would not notice. A Dvorak user would then get QWERTY characters while the tests stayed green.

The direct remedy is a table of real variants. I choose us with dvorak and colemak, fr with bepo, and de with nodeadkeys, because their key positions are well known and they come with the ordinary XKB data. Take position 'S' under {"us", "dvorak"}. The present table passes only an empty variant, so it can ask only for plain us, where that position gives 'S'. The new row asks for the Dvorak character and expects 'O'. An implementation that ignored the variant would return 'S' and fail.

I could add a variant field to CharCase instead, but then every existing row would need an empty string, which is a lot of noise for no extra checking. A separate VariantCase also has room for a second expectation, the character of the same position under the default variant. The loop asks for the variant first and the plain layout right after it. That catches the opposite mistake too, where a keymap built for the variant is stored under the layout name alone and then answers for plain us.

The de nodeadkeys rows look odd at first, because the variant and the default layout give the same characters. That is deliberate. LayoutKeyCharFor reports a dead key as its spacing accent, so position 192 gives '^' whether the key is dead or not, and position 187 gives U+00B4 in both cases. These rows cannot prove that the variant is honoured, which is the job of the dvorak, colemak and bepo rows. They do pin down that the two ways of producing an accent agree. The bepo row for 'W' covers a capital outside ASCII, since the key types é and the expected value is U+00C9.

Detection needs some rows as well. The present row {"DE,us", "nodeadkeys,"} has its variant in the first list entry, so it cannot tell "take the first entry" from "take the first entry that is not empty". With "us,de" and ",nodeadkeys" the first variant entry is empty, and the variant belongs to de. The expected result is therefore us with an empty variant. Code that skipped empty entries would give us the nodeadkeys variant.

The other detection question is whether a variant can leak from one source to another. The header pairs XKB_DEFAULT_VARIANT with XKB_DEFAULT_LAYOUT, and XKBVARIANT with XKBLAYOUT. So a layout of de from the environment must not pick up azerty from the file, and a variant in the environment without a layout must affect neither the file's fr nor the us setting. The existing row with an empty environment layout shows fr and azerty coming together from the file, but it does not mix the two sources. Three rows close that gap.

Those rows pass the environment values as arguments, so they cannot show that CurrentXkbLayout reads the variable itself. The override test already sets XKB_DEFAULT_LAYOUT to es and checks only the layout. I set XKB_DEFAULT_VARIANT next to it, before the SetLayoutSetting call that restarts detection, and I check that nodeadkeys arrives. Both variables are unset before the final SetLayoutSetting call, so the new one does not stay behind for later tests.

For the current layout, the override check goes from de straight to plain us. I put {"us", "dvorak"} between them. Position 'Y' then gives 'Z' under de, 'F' under Dvorak and 'Y' under plain us, so the last step now also shows that a change of variant alone takes effect. The language id should stay 0x0409, because the id depends on the layout name and not on the variant.

The compile count deserves one more step. At the end of the threaded test g_compilesNo is 1, and the hook counts a compile whenever the layout is "no", whatever its variant is. Asking for {"no", "nodeadkeys"} should therefore raise it to 2. I alternate that request with the plain layout twice, so a cache in which the two replace each other would count more than 2, and one that mixes them up would stay at 1. The existing check for 1 stays where it is, ahead of the new requests.

The main dependency is the installed XKB data, which must contain these variants. The character tests already rely on it for de, fr, es, tr and ru, and the variants probably come in the same package. Nothing in the library has to change, since every expectation follows from the header's contract and from the published layouts. I have not run these checks, so the variant characters are the first thing to confirm when they are built.

@@ -58,6 +58,11 @@
   const Case cases[] = {
       {"de", nullptr, "XKBLAYOUT=\"fr\"\n", "de", ""},
       {"DE,us", "nodeadkeys,", nullptr, "de", "nodeadkeys"},
+      // The variant goes with its layout: same place in the list, same source.
+      {"us,de", ",nodeadkeys", nullptr, "us", ""},  // the variant is that of "de"
+      {"de", nullptr, "XKBLAYOUT=\"fr\"\nXKBVARIANT=\"azerty\"\n", "de", ""},
+      {nullptr, "nodeadkeys", "XKBLAYOUT=\"fr\"\n", "fr", ""},
+      {nullptr, "nodeadkeys", nullptr, "us", ""},
       {" tr ", nullptr, nullptr, "tr", ""},
       {"", nullptr, "XKBLAYOUT=\"fr\"\nXKBVARIANT=\"azerty\"\n", "fr", "azerty"},
       {nullptr, nullptr, "# keyboard settings\nXKBMODEL=\"pc105\"\nXKBLAYOUT='es'\n", "es", ""},
@@ -106,10 +111,13 @@
   // The setting says "tr" and the environment "es", so getting "es" below shows that the
   // environment wins.
   setenv("XKB_DEFAULT_LAYOUT", "es", 1);
+  setenv("XKB_DEFAULT_VARIANT", "nodeadkeys", 1);
   // Detection may have run in the last second; the setting change starts it afresh.
   plat::SetLayoutSetting({"tr", ""});
   EXPECT_EQ(plat::CurrentXkbLayout().layout, "es");
+  EXPECT_EQ(plat::CurrentXkbLayout().variant, "nodeadkeys");
   unsetenv("XKB_DEFAULT_LAYOUT");
+  unsetenv("XKB_DEFAULT_VARIANT");
   plat::SetLayoutSetting({"us", ""});
 }
 
@@ -139,6 +147,38 @@
     EXPECT_EQ(int(plat::LayoutKeyCharFor({c.layout, ""}, c.position)), int(c.ch)) << c.layout << " " << int(c.position);
 }
 
+struct VariantCase {
+  const char* layout;
+  const char* variant;
+  uint8_t position;
+  char16_t ch;
+  char16_t plain;  // the same position under the default variant
+};
+
+// A variant gives its own characters. The default variant is asked right after it, so a keymap kept
+// under the layout name alone would show as a wrong plain character.
+TEST(LayoutChars, VariantsHaveTheirOwnCharacters) {
+  const VariantCase cases[] = {
+      {"us", "dvorak", 'S', u'O', u'S'},
+      {"us", "dvorak", 'Q', u'\'', u'Q'},
+      {"us", "dvorak", 186, u'S', u';'},
+      {"us", "colemak", 'S', u'R', u'S'},
+      {"us", "colemak", 186, u'O', u';'},
+      {"fr", "bepo", 'A', u'A', u'Q'},
+      {"fr", "bepo", 'Q', u'B', u'A'},
+      {"fr", "bepo", 'W', u'\u00C9', u'Z'},
+      // Without dead keys the accents are typed directly; the character is the same.
+      {"de", "nodeadkeys", 192, u'^', u'^'},
+      {"de", "nodeadkeys", 187, u'\u00B4', u'\u00B4'},
+  };
+  for (const VariantCase& c : cases) {
+    EXPECT_EQ(int(plat::LayoutKeyCharFor({c.layout, c.variant}, c.position)), int(c.ch))
+        << c.layout << " " << c.variant << " " << int(c.position);
+    EXPECT_EQ(int(plat::LayoutKeyCharFor({c.layout, ""}, c.position)), int(c.plain))
+        << c.layout << " after " << c.variant << " " << int(c.position);
+  }
+}
+
 // An unknown layout, a name with path characters, a bad variant and an empty name all end at the
 // US table, where 186 is ';' and 8 still has no character.
 TEST(LayoutChars, UsTableWhenNoKeymapCanBeBuilt) {
@@ -153,6 +193,11 @@
 TEST(LayoutChars, CurrentLayoutFollowsOverride) {
   plat::SetLayoutOverride({"de", ""});
   EXPECT_EQ(plat::LayoutKeyChar('Y'), u'Z');
+  // The variant counts too, but the language is that of the layout.
+  plat::SetLayoutOverride({"us", "dvorak"});
+  EXPECT_EQ(plat::CurrentXkbLayout().variant, "dvorak");
+  EXPECT_EQ(plat::LayoutKeyChar('Y'), u'F');
+  EXPECT_EQ(plat::CurrentLayoutLangId(), 0x0409);
   plat::SetLayoutOverride({"us", ""});
   EXPECT_EQ(plat::LayoutKeyChar('Y'), u'Y');
   plat::SetLayoutOverride({});
@@ -207,4 +252,10 @@
   // positions of its layout.
   EXPECT_EQ(g_compilesSe, 1);
   EXPECT_EQ(g_compilesNo, 1);
-}
+  // A variant is a keymap of its own: one more compile, and both stay built when asked in turn.
+  for (int i = 0; i < 2; ++i) {
+    plat::LayoutKeyCharFor({"no", "nodeadkeys"}, 'A');
+    plat::LayoutKeyCharFor({"no", ""}, 'A');
+  }
+  EXPECT_EQ(g_compilesNo, 2);
+}
